Several frame-line tests of the stress drawings write out the same set-up by hand. This covers a foundation girder without end forces placed first on the line, a long joint table, girder load records, the start-up check and the hinge marks. The copies can drift apart. The foundation-girder test also says the girder shows no beam diagram of its own, yet it only looks for a few expected values, so stray values would pass. Share the repeated set-up among these tests, and have the foundation-girder cases compare the line's moment values with those drawn without the girder. Keep what is checked today.

The weakness I start from is in the foundation-girder test. Its comment makes two claims: the girder, standing first in its line, must not end the line's drawing, and it shows no beam diagram of its own. The present checks cover the first claim only. They look for "80.00" and "150.00" in the seismic drawing and for "-250.00" in the long-term one, and they require a result of 1 from both.

All of those text checks ask whether a value is present. Suppose the program drew a diagram for the girder with zero forces and wrote a few "0.00" texts beside it. "80.00", "150.00" and "-250.00" would still be found, the result would still be 1, and the test would pass although its own comment is contradicted.

The second matter is that the same set-up is written out again in the test about joints past sixteen bits. Both tests build a one-piece element record with the flags girder and foundation_girder and FRD -1. Both then make a WtElm with member_number 7, insert it before the other elements, and raise every positive link by one so that the beam still names its walls. The two copies differ only in where the girder's joint lies: entry 0 in one test, entry 40000 or 70000 in the other.

The link shift is the part I least want to keep twice. If one copy forgets it, the beam's links name the wrong records after the insertion, and the failure looks like a fault of the drawing. So the girder set-up becomes one fixture function, foundation_girder_first, with the joint entry as its parameter and 0 as the default.

That function sets the joint through wt_set_first_joint, which the large-table test already uses, and not through a plain assignment to first_joint as the other test does. For entry 0 both ways give the same record. For 40000 the low field holds -25536 with a high part of 0, and for 70000 it holds 4464 with a high part of 1. Those are the two situations the large-table test exists for, so the shared function has to keep them exact.

The joint table gets its own small function, last_joint, which writes a table ending at a given entry with empty entries before it. For 40000 that is 40001 records, as now. I pass the last entry as a whole Wtjt rather than a piece number. The entry is brace-initialised, and a non-constant integer inside the braces could be a narrowing conversion, depending on the field's type. Constants written at the call avoid that question.

With the set-up shared, the stronger check is short. The foundation-girder test first collects the texts of the moment diagram for load cases 0, 1 and 2 on the plain line. Then it adds the girder and collects them again. The two lists must be equal for each load case, which also brings in the snow case that the test does not draw today.

Take the zero-diagram example again. Under the present lines, a long-term drawing with an extra "0.00" passes, because "-250.00" is there. Under the new lines the list with the girder has one text more than the list without it, and the comparison fails with the load case printed. The long-term drawing must also hold exactly one curve, the beam's, so a girder curve without any text would be caught as well.

I considered comparing the whole record of primitives, lines included, and decided against it. The girder is still an element of the line, and the program may well draw its axis or its outline, which here lies at the origin. Nothing in the test says that it must not. The claim concerns the beam diagram, so texts and the curve are the right things to compare. I keep the checks for the named values, because two equal but wrong lists would otherwise go unnoticed.

The large-table test gets the same comparison for the seismic case. It collects the plain line's texts once before the loop and expects them again with the girder's joint at 40000 and at 70000. The order inside the loop matters here: model has to be reset to base before foundation_girder_first runs, because that function inserts into model.elements. In the present code the reset also stands just before the insertion, so nothing shifts there.

The remaining repetition is smaller, but it is of the same kind. Eight girder load records are written in three tests, twice left at zero and once with values, so girder_loads takes the records and defaults to eight empty ones. In the large-table test the write can move in front of the loop, since nothing inside the loop writes that table.

The start-up check is a local lambda in the test of whether a line shows values, and the large-table test spells out the same drw_generate call. The lambda takes a Case, which forces calls such as check({code, 0, 1, 1}) whose last two numbers mean nothing. A fixture function checked, taking the code and the row offset, says what is asked. The expected results in the table of cases stay exactly as they are.

The hinge marks are gathered by the same loop over "paper_circle" in two tests, so marks() returns them in drawing order. In the bending-resistance test the code reads the first circle right after an EXPECT on the count. If that count were ever 0, indexing would run past an empty vector. I make the count an ASSERT there, so the test stops with a clear message instead.

The edge case I look at most closely is helpers that use ASSERT inside void functions. A failed write ends the helper but not the test, which is already how element_record and joints behave, so the new functions follow the same habit. The failure is still reported, and later checks would then probably fail too. No expected value is loosened, and the one thing still to be confirmed by running the tests is that the girder adds no text in any load case, which is what the test's own comment states.

@@ -157,6 +157,52 @@
     ASSERT_GE(wfc_writ(F_WL_ELM, 0, 1, &elm), 0);
   }
   void joints(const std::vector<Wtjt>& j) { ASSERT_GE(wfc_writ(F_WTJT, 0, static_cast<int32_t>(j.size()), j.data()), 0); }
+  // A joint table that ends with entry at the index, the entries before it empty.
+  void last_joint(int32_t index, const Wtjt& entry) {
+    std::vector<Wtjt> table(static_cast<size_t>(index) + 1);
+    table.back() = entry;
+    joints(table);
+  }
+  // The girder load records from record 0; eight empty ones when none are given.
+  void girder_loads(const std::vector<KwKjg>& loads = std::vector<KwKjg>(8)) {
+    ASSERT_GE(wfc_writ(F_KW_KJG, 0, static_cast<int32_t>(loads.size()), loads.data()), 0);
+  }
+  // Puts a foundation girder without end forces before the line's elements. Its one joint, the
+  // last entry of the joint table, names the only piece of the cell (2, 1, 1). The links of the
+  // other elements move up with the records they name.
+  void foundation_girder_first(int32_t joint = 0) {
+    WlElm elm{};
+    elm.N = 1;
+    elm.ELM[0].P = piece_flag::girder | piece_flag::foundation_girder;
+    elm.ELM[0].FRD = -1;
+    ASSERT_GE(wfc_writ(F_WL_ELM, 0, 1, &elm), 0);
+    last_joint(joint, {2, 1, 1, 0, {}});
+    WtElm girder{};
+    girder.kind = kWtElmGirder;
+    girder.member_number = 7;  // no KW_FOG record
+    wt_set_first_joint(girder, joint);
+    girder.joint_count = 1;
+    model.elements.insert(model.elements.begin(), girder);
+    for (WtElm& e : model.elements)
+      for (int16_t* link : {&e.left_link, &e.right_link})
+        if (*link > 0) ++*link;
+  }
+  // The answer of the start-up check for row nth of code on frame line Y1.
+  int checked(int16_t code, int nth = 0) {
+    const int row = item(code, nth);
+    return drw_generate(c, 0, drw_mode::check, nullptr, 0, row, 1);
+  }
+  // The texts of the moment diagram of load case k on paper, in drawing order.
+  std::vector<std::string> moment_texts(int k) {
+    EXPECT_EQ(paper(item(-409, k)), 1) << "load case " << k;
+    return texts();
+  }
+  // The points of the hinge marks on paper, in drawing order.
+  std::vector<DrwPoint> marks() const {
+    std::vector<DrwPoint> out;
+    for (const DrwRecord& r : of("paper_circle")) out.push_back(r.model[0]);
+    return out;
+  }
 
   StressModel model;
 };
@@ -380,7 +426,7 @@
   loads[5].C[0][0] = 1, loads[5].C[1][0] = 2, loads[5].C[2][0] = 3;
   loads[5].M[3] = 4;
   loads[7].Q[5][1] = -9;
-  ASSERT_GE(wfc_writ(F_KW_KJG, 0, 8, loads.data()), 0);
+  girder_loads(loads);
   model.elements[2].first_joint = 0;
   model.elements[2].joint_count = 3;
   const int row = item(-462);
@@ -399,29 +445,19 @@
 }
 
 // A foundation girder has no end forces of the frame: standing first in its line, it must not
-// end the line's drawing, and it shows no beam diagram of its own.
+// end the line's drawing, and it shows no beam diagram of its own: in each load case the line
+// shows the values it shows without the girder.
 TEST_F(DrwStressTest, FoundationGirderWithoutEndForcesKeepsTheLine) {
-  WlElm elm{};
-  elm.N = 1;
-  elm.ELM[0].P = piece_flag::girder | piece_flag::foundation_girder;
-  elm.ELM[0].FRD = -1;
-  ASSERT_GE(wfc_writ(F_WL_ELM, 0, 1, &elm), 0);
-  joints({{2, 1, 1, 0, {}}});
-  WtElm girder{};
-  girder.kind = kWtElmGirder;
-  girder.member_number = 7;  // no KW_FOG record
-  girder.first_joint = 0;
-  girder.joint_count = 1;
-  model.elements.insert(model.elements.begin(), girder);
-  for (WtElm& e : model.elements)
-    for (int16_t* link : {&e.left_link, &e.right_link})
-      if (*link > 0) ++*link;
-  const int row = item(-409, 2);
-  EXPECT_EQ(paper(row), 1);
+  std::vector<std::string> without[3];
+  for (int k = 0; k < 3; ++k) without[k] = moment_texts(k);
+  foundation_girder_first();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(moment_texts(k), without[k]) << "load case " << k;
+  EXPECT_EQ(paper(item(-409, 2)), 1);
   EXPECT_TRUE(has_text("80.00"));    // W0's seismic top moment
   EXPECT_TRUE(has_text("150.00"));   // the beam's left moment
   EXPECT_EQ(paper(item(-409, 0)), 1);
   EXPECT_TRUE(has_text("-250.00"));  // the long-term diagram of the beam after it
+  EXPECT_EQ(of("paper_curve").size(), 1u);  // that beam's alone
 }
 
 // A large building's joint table runs past record 32,767: a beam whose joints lie there is
@@ -431,37 +467,20 @@
 // from a frame beam, so its missing end forces do not end the line's drawing.
 TEST_F(DrwStressTest, JointsPastSixteenBitsFindTheirPieces) {
   const StressModel base = model;
+  const std::vector<std::string> without = moment_texts(2);
+  girder_loads();
   for (int32_t first : {40000, 70000}) {
     SCOPED_TRACE(first);
     model = base;
     element_record();
-    std::vector<Wtjt> table(static_cast<size_t>(first) + 1);
-    table.back() = {2, 1, 1, 1, {}};
-    joints(table);
-    std::vector<KwKjg> loads(8);
-    ASSERT_GE(wfc_writ(F_KW_KJG, 0, 8, loads.data()), 0);
+    last_joint(first, {2, 1, 1, 1, {}});
     wt_set_first_joint(model.elements[2], first);
     model.elements[2].joint_count = 1;
-    EXPECT_EQ(drw_generate(c, 0, drw_mode::check, nullptr, 0, item(-462), 1), 1);
+    EXPECT_EQ(checked(-462), 1);
     // The foundation girder first on the line, as in the test above.
-    WlElm elm{};
-    elm.N = 1;
-    elm.ELM[0].P = piece_flag::girder | piece_flag::foundation_girder;
-    elm.ELM[0].FRD = -1;
-    ASSERT_GE(wfc_writ(F_WL_ELM, 0, 1, &elm), 0);
-    table.back() = {2, 1, 1, 0, {}};
-    joints(table);
     model = base;
-    WtElm girder{};
-    girder.kind = kWtElmGirder;
-    girder.member_number = 7;  // no KW_FOG record
-    wt_set_first_joint(girder, first);
-    girder.joint_count = 1;
-    model.elements.insert(model.elements.begin(), girder);
-    for (WtElm& e : model.elements)
-      for (int16_t* link : {&e.left_link, &e.right_link})
-        if (*link > 0) ++*link;
-    EXPECT_EQ(paper(item(-409, 2)), 1);
+    foundation_girder_first(first);
+    EXPECT_EQ(moment_texts(2), without);
     EXPECT_TRUE(has_text("80.00"));   // W0's seismic top moment
     EXPECT_TRUE(has_text("150.00"));  // the beam's left moment
   }
@@ -509,31 +528,27 @@
   } cases[] = {{-409, 0, 1, -1}, {-409, 1, 1, -1}, {-409, 2, 1, 1}, {-462, 0, -1, -1},
                {-457, 0, 1, -1}, {-460, 0, 1, 1},  {-461, 0, 1, 1},  {-454, 0, -1, -1},
                {-456, 0, -1, -1}};
-  auto check = [&](const Case& k) {
-    const int row = item(k.code, k.nth);
-    return drw_generate(c, 0, drw_mode::check, nullptr, 0, row, 1);
-  };
-  for (const Case& k : cases) EXPECT_EQ(check(k), k.full) << k.code << " " << k.nth;
+  for (const Case& k : cases) EXPECT_EQ(checked(k.code, k.nth), k.full) << k.code << " " << k.nth;
   StressModel full = model;
   model.elements.pop_back();  // the beam
   model.beams.clear();
   model.beam_checks.clear();
-  for (const Case& k : cases) EXPECT_EQ(check(k), k.walls_only) << k.code << " " << k.nth << " walls only";
+  for (const Case& k : cases)
+    EXPECT_EQ(checked(k.code, k.nth), k.walls_only) << k.code << " " << k.nth << " walls only";
   // The ultimate-strength diagrams need the members' mechanism records.
-  for (int16_t code : {-410, -411, -412, -413, -463, -464}) EXPECT_EQ(check({code, 0, 1, 1}), 1) << code;
+  for (int16_t code : {-410, -411, -412, -413, -463, -464}) EXPECT_EQ(checked(code), 1) << code;
   model.wall_mechanisms.clear();
   wfc_del(F_CKW_PCW);
   wfc_del(F_CKW_PCG);
-  for (int16_t code : {-410, -411, -412, -413, -463, -464}) EXPECT_EQ(check({code, 0, 1, 1}), -1) << code;
+  for (int16_t code : {-410, -411, -412, -413, -463, -464}) EXPECT_EQ(checked(code), -1) << code;
   // C, Mo and Q of a beam whose pieces name girder load records.
   model = full;
   element_record();
   joints({{2, 1, 1, 1, {}}});
-  std::vector<KwKjg> loads(8);
-  ASSERT_GE(wfc_writ(F_KW_KJG, 0, 8, loads.data()), 0);
+  girder_loads();
   model.elements[2].first_joint = 0;
   model.elements[2].joint_count = 1;
-  EXPECT_EQ(check({-462, 0, 1, 1}), 1);
+  EXPECT_EQ(checked(-462), 1);
 }
 
 TEST_F(DrwStressTest, NodeMomentsHingesAndTexts) {
@@ -551,9 +566,7 @@
   for (const Case& k : cases) {
     const int row = item(k.code);
     EXPECT_EQ(paper(row), 1);
-    std::vector<DrwPoint> marks;
-    for (const DrwRecord& r : of("paper_circle")) marks.push_back(r.model[0]);
-    EXPECT_EQ(marks, k.marks) << k.code;
+    EXPECT_EQ(marks(), k.marks) << k.code;
     for (const std::string& v : k.values) EXPECT_TRUE(has_text(v)) << k.code << " " << v;
     EXPECT_EQ(of("paper_tick").size(), 1u);
   }
@@ -606,13 +619,11 @@
   // Loading from the left: both beam ends marked (above the basements) though only the first
   // flag is set; the walls' base flags are 0, their moments written all the same.
   EXPECT_EQ(paper(item(-463)), 1);
-  std::vector<DrwPoint> marks;
-  for (const DrwRecord& r : of("paper_circle")) marks.push_back(r.model[0]);
-  EXPECT_EQ(marks, (std::vector<DrwPoint>{{300, 3000, 0}, {5300, 3000, 0}}));
+  EXPECT_EQ(marks(), (std::vector<DrwPoint>{{300, 3000, 0}, {5300, 3000, 0}}));
   EXPECT_EQ(texts(), (std::vector<std::string>{"110.0", "110.0", "40.0", "(20.0)", "45.0"}));
   EXPECT_EQ(paper(item(-464)), 1);
-  EXPECT_EQ(of("paper_circle").size(), 4u);  // the walls' base hinges 300 mm up
-  EXPECT_EQ(of("paper_circle")[0].model[0], (DrwPoint{300, 300, 0}));
+  ASSERT_EQ(marks().size(), 4u);  // the walls' base hinges 300 mm up
+  EXPECT_EQ(marks()[0], (DrwPoint{300, 300, 0}));
   // A wall above the first storey gets neither mark nor label.
   for (CkwPcw& w : model.wall_mechanisms) w.kai = 2;
   EXPECT_EQ(paper(item(-464)), 1);
